The label test for a series item without a base date can fail if midnight passes while it runs, because the test and the item may then disagree about what today is. The check should hold at any time of day, so that a failure always means a wrong label.

The check without a base date computes its argument as TDate::Today() + 3 and expects "締切まで3日 (3)". LabelFor receives only that date, and its declared behaviour is to measure the distance to today when there is no base date, so it must find out the current day for itself. The clock is therefore read at two separate moments, and the expected 3 is only right when both fall on the same day.

Suppose the test reads serial 45000 as today and passes 45003. If midnight comes before LabelFor looks at the clock, the item counts from 45001 and the label is "締切まで2日 (2)". The item has done nothing wrong, yet the expectation fails. The window is tiny, but such a failure cannot be reproduced afterwards and points at the wrong code.

TSeriesItem offers no way to hand in the current day, and adding one would change the class just to serve a test. Accepting either 2 or 3 would also remove the failure, but it would let a real off-by-one error through. I prefer to read the date before and after the call, and to use the label only when the two readings agree. I put this in a small helper, LabelDaysFromToday, so that the expectation itself stays one line with the same exact text. In the example above, the second reading gives 45001, which differs from 45000, so the label is discarded. The next round passes 45004 and gets 3. On an ordinary run the two readings match at once, and the result is the same as today.

If midnight falls after LabelFor has finished but before the second reading, a correct label is thrown away and taken again, which does no harm. The loop needs no limit, because the date changes once a day and a second round practically always settles it. The checks with a fixed base date do not depend on the clock, so they need no such care.

@@ -78,6 +78,18 @@
     }
 }
 
+// The label of an item without a base date on the day that lies the given number of days after
+// today. LabelFor finds out today's date by itself, so when midnight passes between the test's
+// reading of the clock and the item's, the two count from different days. The label is therefore
+// used only when the date is the same before and after the call, and taken again otherwise.
+std::string LabelDaysFromToday(const TSeriesItem& item, int days) {
+    for (;;) {
+        const TDate today = TDate::Today();
+        std::string label = item.LabelFor(today + days);
+        if (TDate::Today() == today) return label;
+    }
+}
+
 TEST(SeriesItem, LabelFillsInTheDayDistance) {
     TSeriesItem item;
     // Each %d becomes the number of days between the date and the base date, without sign: five
@@ -90,7 +102,7 @@
     EXPECT_EQ(item.LabelFor(Ymd(2020, 1, 10)), "締切まで0日 (0)");
     // Without a base date the distance is counted from today.
     item.SetHasBaseDate(false);
-    EXPECT_EQ(item.LabelFor(TDate::Today() + 3), "締切まで3日 (3)");
+    EXPECT_EQ(LabelDaysFromToday(item, 3), "締切まで3日 (3)");
     // A percent sign not followed by d is left as written.
     item.SetName("100% done");
     EXPECT_EQ(item.LabelFor(Ymd(2020, 1, 5)), "100% done");
